The rebuild fuzzer's host refuses every node it is handed and joins only once the scan is over. Searches that hand nodes over while scanning, and hosts that keep some or all of what they are given, are therefore never fuzzed here, although a double-owned node is just what this target looks for. Let the options byte also choose whether the host listens during the scan and whether it takes none, every, every second or every third node handed to it. A taken node must not be handed over again, turn up in a rebuilt tree or sit in the node registry.

The target checks ownership of nodes, but its host plays only one part. `AddNode` in `CheckingSink` returns 0 whatever it receives, and the sink contract reads 0 as a refusal: the library then keeps the node in its node registry. A non-zero answer means that the host owns the node from then on. That second half of the contract is never exercised here, so a library path that kept or deleted a node after the host took it would go unnoticed by this target.

The second limit is timing. `search.SetResultSink(&sink)` comes after `FinishScan` and `GetSearchedPartitions`, so the scan itself runs without a sink. The complete search can hand nodes to its sink, and it probably does so while scanning only if a sink is present. Whatever it does with such nodes is skipped for each input, because no option moves the attachment earlier.

The options byte has room for both choices. Today bit 0 turns on refinement and bit 1 selects the `kFat32` hint, and the other six bits are ignored. I use bit 2 to attach the sink before `PrepareSearch`, and bits 3 and 4 as a number from 0 to 3 that says which nodes the host takes: none for 0, otherwise every node whose running count is a multiple of that number. Two bits instead of one matter because a mix of taken and refused nodes is the more demanding case: the registry and the host then each own part of one search's nodes.

Take an options byte of 0x0C. Under the present code `options & 1` and `options & 2` are both zero, so the input behaves exactly like 0x00: no sink before `FinishScan`, and 0 from each `AddNode` call. With the new code bit 2 is set, so the sink is attached before `PrepareSearch`, and bits 3 and 4 give 1, so every `AddNode` call returns 1 and the node joins `taken_`.

With 0x14, bit 2 is set again and bits 3 and 4 give 2. If the library hands over four nodes, the first and third are refused and the second and fourth are taken; today all four would be refused. A byte of 0x00 to 0x03 keeps its present meaning, with no early sink and no node taken. Saved inputs whose first byte has any of bits 2 to 4 set will follow a different path than before, which is acceptable for a fuzz corpus and is the point of the new bits.

Taking a node creates an obligation to delete it. I considered deleting it inside `AddNode`, but an address freed there could be reused for a later node, and then a set of taken addresses would report false duplicates. Holding the nodes until the sink dies keeps each address unique for the whole input. In `ScanAndRebuild` the sink is declared before the searcher, so the searcher is destroyed first and the sink's destructor deletes the taken nodes afterwards. If the searcher wrongly deletes one of them, a build with AddressSanitizer sees the second delete.

Three properties follow from ownership, and I check each where it can be seen. A node that the host took must not be handed over again, so `AddNode` looks it up before it decides anything. A node in a rebuilt tree must not also be a taken one, since `AddTree` deletes the whole tree and the sink would later delete the node once more; that check belongs next to the existing registry check in the walk.

The third property is that no taken node is in the registry. I do not test it at the moment of the handover, because the mistake worth catching is a node that the library registers after the host has accepted it. The check therefore runs once the rebuilds are over. It also has to run while the searcher is alive: destroying a searcher deletes the registry's nodes, and asking about a node reads a flag in the node itself, so a later check would read freed memory in exactly the failing case.

I leave `OfferNode` alone. It is a separate slot whose default answers 0, and the interface does not spell out what another answer means for ownership. Guessing there could turn a correct library into a failing target. The ownership rule for `AddNode` is explicit, so the new checks rest on that alone.

With five bits in use, bare masks such as `options & 2` become hard to match with the description at the top of the file. I name the two existing bits together with the new ones, without changing their values or effect, and extend that description so that someone who writes a seed by hand can choose the bits from it.

Seeds should cover at least 0x04, where the host listens during the scan and refuses, 0x0C, where it takes everything, and 0x14, where ownership is split. Each should be followed by a small FAT image with a directory, because a blank device probably hands over no nodes. The later `SetResultSink(&sink)` stays unconditional, so the rebuild still has its sink when bit 2 is clear, and bits 3 and 4 can then still affect nodes handed over during a rebuild.

@@ -1,9 +1,13 @@
 // The complete search's scan of an in-memory device of 512-byte sectors, then the tree rebuild
 // of each candidate it hands out (at most four): every tree must be a tree, each node linked
-// once with its parent link pointing back, and none also held by the node registry.
+// once with its parent link pointing back, and none also held by the node registry or taken
+// by the host on its own. A node the host took must not be handed over again or be held by
+// the registry.
 //
 // The first input byte chooses the options (bit 0: refinement, bit 1: the sector-0 boot
-// sector is read); the rest is the device.
+// sector is read, bit 2: the host listens during the scan too, bits 3 and 4: the host takes
+// none (0), every (1), every second (2) or every third (3) node handed to it); the rest is
+// the device.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,9 +27,24 @@
 
 constexpr std::size_t kMostRebuilds = 4;
 
-// Checks each tree handed over and deletes it.
+// The parts of the options byte.
+constexpr u8 kOptionRefinement = 0x01;
+constexpr u8 kOptionReadBootSector = 0x02;
+constexpr u8 kOptionSinkDuringScan = 0x04;
+constexpr u32 kTakeIntervalShift = 3;
+constexpr u32 kTakeIntervalMask = 0x03;
+
+// Checks each tree handed over and deletes it. Of the single nodes handed over it takes every
+// `takeInterval`-th (none for 0) and owns it until the sink is destroyed.
 class CheckingSink : public IResultSink {
 public:
+    explicit CheckingSink(u32 takeInterval) : takeInterval_(takeInterval) {}
+    ~CheckingSink() override {
+        for (CFileNode* node : taken_) {
+            delete node;
+        }
+    }
+
     void AddTree(CFileSystemNode* root, CSearchedPartitionInfo*) override {
         if (root == nullptr) {
             Fail("a rebuild handed over no root");
@@ -42,6 +61,9 @@
             if (CNodeRegistry::Instance().Contains(node)) {
                 Fail("a node both in a rebuilt tree and in the node registry");
             }
+            if (taken_.contains(node)) {
+                Fail("a node both in a rebuilt tree and taken by the host on its own");
+            }
             nodes.push_back(node);
             for (CFileNode* child = node->firstChild; child != nullptr;
                  child = child->nextSibling) {
@@ -56,16 +78,45 @@
         }
     }
     void AddRoot(CFileSystemNode*, u64, u64, u64) override {}
-    u32 AddNode(CFileNode*, CFileNode*, int*) override { return 0; }
+    u32 AddNode(CFileNode* node, CFileNode*, int*) override {
+        if (taken_.contains(node)) {
+            Fail("a node handed over again after the host took it");
+        }
+        ++handedOver_;
+        if (takeInterval_ == 0 || handedOver_ % takeInterval_ != 0) {
+            return 0;
+        }
+        taken_.insert(node);
+        return 1;
+    }
+
+    // To be called while the searcher lives: destroying it deletes the registry's nodes.
+    void CheckTakenNodes() const {
+        for (const CFileNode* node : taken_) {
+            if (CNodeRegistry::Instance().Contains(node)) {
+                Fail("a node both taken by the host and in the node registry");
+            }
+        }
+    }
+
+private:
+    u32 takeInterval_;
+    u64 handedOver_ = 0;
+    // Kept to the end, so that no later node can have the address of a taken one.
+    std::unordered_set<CFileNode*> taken_;
 };
 
 void ScanAndRebuild(std::span<const u8> device, u8 options) {
     ByteDevice reader(device, 512);
-    CheckingSink sink;
+    // Declared before the searcher, so that the taken nodes outlive it.
+    CheckingSink sink((options >> kTakeIntervalShift) & kTakeIntervalMask);
     CFatCompleteSearch search;
     search.SetSectorReader(&reader);
-    search.SetFileSystemTypeHint((options & 2) != 0 ? kFat32 : kNoFileSystem);
-    if ((options & 1) != 0) {
+    if ((options & kOptionSinkDuringScan) != 0) {
+        search.SetResultSink(&sink);
+    }
+    search.SetFileSystemTypeHint((options & kOptionReadBootSector) != 0 ? kFat32 : kNoFileSystem);
+    if ((options & kOptionRefinement) != 0) {
         search.EnableRefinement();
     }
     search.PrepareSearch();
@@ -74,12 +125,14 @@
     search.FinishScan(&chosen);
     PartitionList out;
     search.GetSearchedPartitions(&out);
+    // The rebuild needs the sink whether or not the scan had it.
     search.SetResultSink(&sink);
     for (std::size_t i = 0; i < out.size() && i < kMostRebuilds; ++i) {
         PartitionList one{out[i]};
         search.BuildTree(&one);
     }
     search.SetResultSink(nullptr);
+    sink.CheckTakenNodes();
     for (CSearchedPartitionInfo* record : out) {
         delete record;
     }
